The desktop program and the radio simulator find their language and template files only beside the executable or under the prefix it is installed in. An executable kept elsewhere, say in a tools folder, misses data that is properly installed on the machine. When the present search finds nothing, they should also look in the standard XDG data folders, the user's before the system's. Wherever data is found today, the result must stay the same.

`ProgramDataFolder()` simply passes `ExecutableFolder()` to the overload that takes a folder. That overload is documented to look in the executable's own folder, then in `share/krv620` of the prefix, and to return the executable's folder when neither has the data. The caller therefore gets a path that looks valid but may hold neither `language` nor `Init`. The desktop program and the radio simulator both start from this function, so both are affected when the executable lies apart from the installed data.

The XDG layout already defines where shared data lives: `$XDG_DATA_HOME`, or `~/.local/share` when it is unset, and then the colon-separated folders of `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that is unset. I search these in that order and accept only a `krv620` folder that passes `HoldsProgramData`, so a half-filled folder is passed over. `XdgUserFolder` looks like a ready helper for the first one, but it falls back to the temporary folder when `HOME` is missing, and program data should not be looked for there. I read the two variables directly instead.

I put the extra search in the overload without arguments and leave the other one alone. That overload promises an answer that depends on the folder it is given, and tests probably rely on that with temporary folders. The new search runs only after `HoldsProgramData` rejects the first result, so a build tree, a portable copy or a normal installation keeps using its own data, even if another set is installed on the machine. If the new search finds nothing either, the executable's folder is returned as before.

Take an executable in `/opt/tools`, with data only in `/usr/share/krv620` and no XDG variables set. Today the result is `/opt/tools`; with the new search it is `/usr/share/krv620`. With `XDG_DATA_DIRS` set to `data:/srv/share` and the data only in `/srv/share/krv620`, today's result is again `/opt/tools`. The new search skips `data`, because it is relative and would depend on the current directory, and returns `/srv/share/krv620`. Empty list entries fail the same `is_absolute` check. So do the two default system folders on Windows, where a path without a drive is not absolute, so the defaults are harmless there.

A test should pin down the order of the user and system folders, the skipped relative entry, and the unchanged fallback. It needs an executable without data of its own, so it probably has to run a copied program with a controlled environment. One consequence has to be checked: an installed data folder is recognised as `share/krv620`, so a folder found under a base with another name probably counts as a portable copy if the user owns it, and would then also hold that user's settings. This matches the existing rule for portable copies, so I leave it as it is.

@@ -1,7 +1,9 @@
 #include "base/program_paths.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/private_folder.h"
 
@@ -60,6 +62,26 @@
   return fs::is_directory(folder / "language", error) && fs::is_directory(folder / "Init", error);
 }
 
+// The first krv620 folder with the program's data in the XDG data folders:
+// $XDG_DATA_HOME (else ~/.local/share), then each of $XDG_DATA_DIRS (else
+// /usr/local/share and /usr/share). Relative entries are skipped: the current
+// directory is never used. Empty when none has the data.
+fs::path SharedDataFolder() {
+  std::vector<fs::path> bases;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    bases.emplace_back(xdg);
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    bases.push_back(fs::path(home) / ".local" / "share");
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string base; std::getline(list, base, ':');) bases.emplace_back(base);
+  for (const fs::path& base : bases) {
+    const fs::path shared = base / "krv620";
+    if (base.is_absolute() && HoldsProgramData(shared)) return shared;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path ProgramDataFolder(const fs::path& executableFolder) {
@@ -76,7 +98,12 @@
 }
 
 fs::path ProgramDataFolder() {
-  return ProgramDataFolder(ExecutableFolder());
+  const fs::path own = ProgramDataFolder(ExecutableFolder());
+  if (HoldsProgramData(own)) return own;
+  // The executable lies apart from its data: use what is installed for the
+  // user or the system.
+  const fs::path shared = SharedDataFolder();
+  return shared.empty() ? own : shared;
 }
 
 bool IsInstalledDataFolder(const fs::path& folder) {
